The refine window tests can pass for the wrong reason. The cancel test accepts a decline from any moment since the window opened, even if the cancel press did not send it. The title drag test throws away whatever the drag sent to the server before it presses Escape. Neither test notices an acceptance sent beside the decline. Please make both tests tie the decline to the press that causes it and fail if any other refine answer goes out. The cancel test should also show that a declined offer stays closed and that a later offer opens the window again.

Both tests look for a decline by counting the queued commands that match a lambda and asking whether the count is greater than zero. This says that a decline exists somewhere in the queue, but not what caused it or what was sent along with it. For a window whose answer decides what happens to a player's item, that is too little.

In the cancel test, the frames that open the window, the press on `b.cancel` and the count all work on the same queue, and nothing empties it between the opening and the count. Suppose the window sent a `kRefine` command with `b` and `c` at 255 as soon as it opened, and the cancel button only closed it. The count would then be 1, `declined` would be true, `view.open` would be false, and the test would pass. With a check just before the press that no refine answer is queued, the same faulty program gives 1 where 0 is expected and fails.

The Escape test has the opposite problem. It calls `ClearCommands` after the drag and right before the Escape key, so the final count is clean, but anything the drag sent is discarded unread. A title press that also reached the OK or cancel button would leave its command in that queue and nobody would look at it. I therefore read the queue before it is cleared and expect no refine answer there. I also assert that the window is still open at that point, because otherwise the later check that it is closed says nothing about Escape.

The third gap is common to both tests. If a press queued the decline and also an acceptance, say one command with `c` at 255 and another with `b` at 3 and `c` at 0, the present count is 1 and the condition holds. Comparing the number of all refine answers with the number of declines gives 2 against 1, so the new check fails. When only declines go out, the two numbers are equal whatever their value.

To keep these checks short I want two small predicates in the anonymous namespace, one for any command of kind `kRefine` and one for those whose `c` is 255. `CountCommands` is a template that accepts any callable, so plain functions can be passed to it directly. The cancel test keeps its stricter demand that `b` is 255 too, by adding that condition to the shared predicate. The Escape test asks only for `c` today, and I leave it so: the close cross probably sends the same pair, but that would have to be checked in the window's code before a test relies on it.

I considered simply clearing the queue right before the cancel press, as the Escape test does before its key. That would tie the final count to the press, but it would also hide an answer sent on opening, which is exactly the fault worth catching. Expecting zero catches it and serves the same purpose. I also considered demanding exactly one decline. I keep the present lower bound, since the purpose here is to find the wrong answer or the wrong sender, and the number of repeats is a separate question.

A decline should also last. The cancel test stops right after the frame that takes the press, so a window that came back on the next frame would go unnoticed. I clear the queue, draw two more frames, and expect the window to be closed and no further answer to be queued. `UpdateRefine` is documented to rebuild the window when a new offer arrives, and `OfferRefine` raises the sequence by one on each call. Applying it again is therefore a new offer, and the window should open once more with nothing answered. This guards against a decline that blocks later offers.

I also check that `view.resultItem` is 27001 once the window is open, because `view.open` alone does not tell which offer is shown. I leave out the chance: `RefineOfferChance` works it out from the type, the item and any remembered support, so the shown figure need not be the offered 50, and it has no bearing on who sent the answer.

Only test code changes, and every existing demand remains: the window opens, moves by -30 and 25, closes, and sends its decline. The comments above the two tests need a few more words, since the tests now also promise that nothing is answered before the press or by the drag. What I rely on from the program is modest: opening and dragging queue no `kRefine` command, and a declined offer does not reopen until its sequence advances.

@@ -26,8 +26,19 @@
   offer.probability = 50;
 }
 
+// An answer to a refine offer queued for the server, whatever it says.
+bool IsRefineAnswer(const r6m::ClientCommand& command) {
+  return command.kind == r6m::ClientCommand::kRefine;
+}
+
+// The answer that declines the offer: its `c` is 255.
+bool IsDecline(const r6m::ClientCommand& command) {
+  return IsRefineAnswer(command) && command.c == 255;
+}
+
 // The server's refine offer opens the refine window through the frame, and
-// its cancel button declines the offer at the server.
+// its cancel button declines the offer at the server: nothing is answered
+// before the press, and the window stays closed until the next offer.
 TEST_F(PressStage, TheRefineOfferIsDeclinedThroughTheFrame) {
   Enter();
   r6app::Application& a = *app;
@@ -37,20 +48,34 @@
   a.Frame();
   ASSERT_TRUE(a.items.refine.view.open);
   a.Frame();
+  // The window shows the offer and has not answered it on its own.
+  EXPECT_EQ(a.items.refine.view.resultItem, 27001u);
+  EXPECT_EQ(CountCommands(IsRefineAnswer), 0);
   const r6app::RefineButtons& b = a.items.refine.buttons;
   ASSERT_GT(b.cancel.w, 0);
   RecordOn(PressRow::kStorageGroup, b.cancel);
   a.Frame();
-  bool declined =
-      CountCommands([&](const r6m::ClientCommand& command) {
-        return command.kind == r6m::ClientCommand::kRefine && command.c == 255 && command.b == 255;
-      }) > 0;
-  EXPECT_TRUE(declined);
+  const int declines = CountCommands([](const r6m::ClientCommand& command) {
+    return IsDecline(command) && command.b == 255;
+  });
+  EXPECT_GT(declines, 0);
+  EXPECT_EQ(CountCommands(IsRefineAnswer), declines);
   EXPECT_FALSE(a.items.refine.view.open);
+  // The declined offer neither comes back nor is answered again.
+  ClearCommands();
+  DrawFrames(2);
+  EXPECT_FALSE(a.items.refine.view.open);
+  EXPECT_EQ(CountCommands(IsRefineAnswer), 0);
+  // The next offer opens the window again, unanswered.
+  ChangeWorld(OfferRefine);
+  DrawFrames(2);
+  EXPECT_TRUE(a.items.refine.view.open);
+  EXPECT_EQ(CountCommands(IsRefineAnswer), 0);
 }
 
 // The refine window: Escape presses its close cross, which declines the
-// offer; its title strip is a desktop drag under the name "refine".
+// offer; its title strip is a desktop drag under the name "refine", which
+// leaves the offer unanswered.
 TEST_F(PressStage, TheRefineWindowClosesByEscapeAndMovesByItsTitle) {
   Enter();
   r6app::Application& a = *app;
@@ -63,14 +88,17 @@
   DragBy(a, {panel.x + 20, panel.y + 10}, -30, 25);
   EXPECT_NEAR(a.items.refine.buttons.panel.x, panel.x - 30, 0.5f);
   EXPECT_NEAR(a.items.refine.buttons.panel.y, panel.y + 25, 0.5f);
+  // Neither the opening nor the drag answered the offer, and the window is
+  // still there for Escape to close.
+  ASSERT_TRUE(a.items.refine.view.open);
+  EXPECT_EQ(CountCommands(IsRefineAnswer), 0);
   ClearCommands();
   Key(r6m::KeyEvent::Physical::Escape);
   DrawFrames(2);
   EXPECT_FALSE(a.items.refine.view.open);
-  bool declined = CountCommands([&](const r6m::ClientCommand& command) {
-                    return command.kind == r6m::ClientCommand::kRefine && command.c == 255;
-                  }) > 0;
-  EXPECT_TRUE(declined);
+  const int declines = CountCommands(IsDecline);
+  EXPECT_GT(declines, 0);
+  EXPECT_EQ(CountCommands(IsRefineAnswer), declines);
 }
 
 }  // namespace
